The test watcher never notices that a tray item has gone. Once an item has registered, its name and path stay on record after its process leaves the bus, RegisteredStatusNotifierItems keeps listing it, and a wait for a successor succeeds at once on the stale name. A real panel's watcher drops such an item. When the registered item's bus name loses its owner, the watcher should forget the item and emit StatusNotifierItemUnregistered with the same string that the list held. Reading or clicking with no item present should promptly give the usual empty or false result.

The list that the watcher reports is built from item_name() and item_path(), and the comment there says it is empty until an item registers and holds one string afterwards. Nothing in the constructor watches what happens to that item later: it registers the object, asks for the watcher's name and starts turning the context. An item that exits therefore stays listed, although a desktop's watcher would have dropped it.

The bus already announces this. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. I subscribe to that signal in the constructor. Take an item recorded as ":1.7" with the path "/StatusNotifierItem". When its connection closes, the signal carries ":1.7", ":1.7" and "". Today the list still holds ":1.7/StatusNotifierItem" after that. With the subscription, name and path are cleared, the list is empty, and StatusNotifierItemUnregistered goes out with ":1.7/StatusNotifierItem".

I could watch one particular name from the moment an item registers, but that watch would have to be replaced with each new registration and its id remembered separately. One subscription without an argument filter avoids this: the handler compares the reported name with item_name_ and returns when they differ. An earlier item that has already been replaced can then leave without disturbing its successor. A name that merely passes to another owner has a non-empty new owner, so it is ignored too. The subscription id goes into subscriptions_, which already holds the menu subscriptions and should be what the destructor walks to unsubscribe.

The place of the subscription matters. It is made while context_ is the thread's default, so GLib delivers the signal on that context, which thread_ turns, along with the calls to the watcher's object. It also comes before the watcher's name is requested, so an item that finds the watcher by its name is already covered. The handler takes mu_ because the test's thread reads the same fields. It builds the string and clears both fields under the lock, then emits the signal after releasing it, so a listener that reacts by reading the list already finds it empty.

Forgetting the item makes an empty item_name() an ordinary state, and call() is not ready for that. It passes the name straight to g_dbus_connection_call, and GLib rejects an empty bus name with a critical warning without running the callback. reply.done would stay false and turn_until would use up its whole 10 seconds. I read the name once and return null when it is empty. The parameters usually arrive as a floating variant that GLib would have consumed, so the early return has to sink and release them, or they would leak.

The same early return covers an empty path. The handler runs on another thread than the reader, so a property read can fail because the item has just left while its name is still recorded for a moment. A click that then uses the empty menu path would run into the same rejected call and the same long wait. With the check, call("", ...) returns null immediately whether or not the name has been cleared yet.

subscribe_menu has a narrower version of this race, since the item may leave between the reading of its menu path and the subscription. I take the name into a local and return when it is empty, before subscribed_menu_ is set, so a later read can still subscribe to that path. The check against subscribing twice to one path stays as it is, because widening it could change the signal counts that tests compare.

Tests wait for an item before they read its properties or menu, so a live item gives them what it gives now. A new test should register an item, close its connection and turn until item_name() is empty, then check that layout() returns no entries and click() returns false without a long wait. It should also register a second item and see that wait_for_item succeeds on the new name. Registrations that are still being held are a separate matter: the handler leaves them alone, so the promise that each gets its answer later is unaffected.

@@ -52,8 +52,9 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  // Until an item registers the list is empty; afterwards it holds one string, bus name and path
-  // run together, such as ":1.7/StatusNotifierItem".
+  // While no item is registered, or once the registered one has left the bus, the list is empty;
+  // otherwise it holds one string, bus name and path run together, such as
+  // ":1.7/StatusNotifierItem".
   if (const std::string name = self->item_name(); !name.empty()) {
     const std::string entry = name + self->item_path();
     g_variant_builder_add(&items, "s", entry.c_str());
@@ -132,6 +133,33 @@
   object_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0], &kVtable, this,
                                               nullptr, nullptr);
   g_dbus_node_info_unref(info);
+  // An item that leaves the bus is forgotten, as a desktop's watcher does. Subscribed under the same
+  // context, so the handler runs on thread_, and before the watcher's name is asked for, so that an
+  // item finding the watcher by name is already covered.
+  subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        auto* self = static_cast<TrayWatcher*>(data);
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // Only an empty new owner means that the name is gone.
+        if (*new_owner) return;
+        std::string entry;
+        {
+          std::lock_guard lock(self->mu_);
+          if (self->item_name_ != name) return;
+          entry = self->item_name_ + self->item_path_;
+          self->item_name_.clear();
+          self->item_path_.clear();
+        }
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", entry.c_str()), nullptr);
+      },
+      this, nullptr));
   owner_ = g_bus_own_name_on_connection(
       bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<TrayWatcher*>(data)->on_owned(true); },
@@ -254,12 +282,19 @@
     bool done = false;
     GVariant* value = nullptr;
   } reply;
+  // Without an item or an object to ask, GLib would reject the call and never run the callback, and
+  // the turn below would last its full 10 s. The parameters are consumed as the call would.
+  const std::string name = item_name();
+  if (name.empty() || path.empty()) {
+    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   // Asynchronous because the item may live in this same process and thread: a blocking call would
   // stop the default context that has to produce the answer. The call's own 5 s limit is shorter
   // than the 10 s turn below, leaving time for the callback to fill reply, which is on this stack
   // frame. An error leaves value null.
   g_dbus_connection_call(
-      bus_, item_name().c_str(), path.c_str(), interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+      bus_, name.c_str(), path.c_str(), interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
       5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* r = static_cast<Reply*>(data);
@@ -296,10 +331,13 @@
   // layout() comes here on every read; subscribing again to the same path would count each signal
   // twice.
   if (menu_path == subscribed_menu_) return;
+  // The item may have left since its menu path was read; then there is no sender to subscribe to.
+  const std::string item = item_name();
+  if (item.empty()) return;
   subscribed_menu_ = menu_path;
   for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        bus_, item_name().c_str(), "com.canonical.dbusmenu", signal, menu_path.c_str(), nullptr,
+        bus_, item.c_str(), "com.canonical.dbusmenu", signal, menu_path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
            gpointer data) { static_cast<TrayWatcher*>(data)->on_menu_signal(name); },
